In the client request handler, what makes one opcode different from another once its frame is built is scattered. The state check, the step after a WRITE is granted, the limit on the answer's body and the effect of an OK answer each test the opcode in their own spot. To see how READ or STOPINIT behaves, a reader has to collect these pieces, and a new opcode is easily handled in one spot and forgotten in another. These per-opcode rules should be readable together in one place, with results, state changes and cache contents unchanged for callers.

After a request frame is built, the handler asks which opcode it holds in several unrelated spots. `authorize` has a `switch` that decides whether the state allows the request. `request` compares `op` with `IB_OP_WRITE` before it calls `forget_one_shot`. `response` has a chained conditional that finds the requested length, an `if` that names READ and FRUREAD, and a last `switch` that applies an OK answer.

None of these spots is wrong today. The weakness is that they have to agree and nothing connects them. In `response`, the expression for `asked` and the `if` after it both list READ and FRUREAD. If an opcode joins the `if` but not the expression, its `asked` is 0, so its limit no longer reflects what the request named. If it joins the expression but not the `if`, the value is computed and never used. Both mistakes compile without complaint.

What I want is one record per opcode that answers four questions. May the sealed frame go out? Is there something to do once it may? Where in the request does the largest accepted body length stand? What does an OK answer change? I call the record `op_rule` and keep the records in a constant array, `OP_RULES`. `rule_for` finds the entry by opcode, so the order of the array carries no meaning.

The obvious alternative is to keep the switches and add comments that point from one to the next. That leaves the same number of places to keep in step. Another option is one large function with a mode parameter, but it would mix permission, sending and receiving in a single body. Small functions with one shared signature per question keep each decision short, and the table shows which opcodes share a decision, such as READ and DIRTY both using `permit_initialized`.

I leave the encoding of the request fields out of this. Building a frame has its own failures, and it is finished before any of these rules applies. The line I draw is the sealed frame: what comes after it belongs to the table. The comment on `op_rule` says so, so that nobody looks there for the field layout.

Defaults matter because both switches have a `default` branch. In `authorize` it leaves `*retval` at `IB_STATUS_OK`, and at the end of `response` it returns `INFOBLOCK_OS_SUCCESS`. Opcodes such as `IB_OP_OWNER` and `IB_OP_OCCUPIED` depend on that. For an opcode without an entry, `rule_for` returns `NO_RULE`, whose pointers are null and whose `asked_at` is 0. The call sites test for null, so these opcodes still pass in every state and their OK answers still change neither state nor cache.

STARTINIT has an entry but no `permit`. This is deliberate, since accepting STARTINIT in every state is how a node in ERROR is brought back. FRUREAD has no `permit` either, because the present `authorize` does not mention it and lets it through by default. I keep that as it is; tightening it would be a different decision with visible results.

WRITE needs the most care, because the order of its two tests is observable. Take a WRITE of block 0 while the node is UNINITIALIZED. The present `switch` tests the block first and sets `IB_STATUS_PERMISSION`, which is 3, and never reaches the state test. `permit_write` returns from the block test before it looks at the state, so the result is 3 again. For block 255 in the same state the block test does not match, and both forms give `IB_STATUS_STATE`, which is 9. In ERROR or INITIALIZING, a WRITE of an ordinary block passes in both.

The step after a grant keeps its condition. Today `forget_one_shot` runs only for a WRITE whose `*retval` is `IB_STATUS_OK`. In the table it becomes the `granted` entry of WRITE, and `request` still checks `*retval` before calling it. A refused WRITE therefore keeps its one-shot request in the cache, as the comment above that call demands.

For answers, `asked_at` is an index into the request frame. READ has 2, since the opcode and the block number come before the length, and FRUREAD has 4, since three offset bytes come before it. These are the two positions the conditional uses now. Index 0 always holds the opcode and can never be a length, so 0 is free to mean that the opcode names no limit. The same value then selects the branch that handles padding, so the two lists that had to match become one number. The rule is looked up next to the other values taken from the request, before `drop`, and `asked` is still read at that point.

The READ branch moves into `accept_read` with its order intact. Suppose the cache holds 40 bytes for a block and the checked answer is 20 bytes long. In both forms `n` is 16, the block is released because 16 is less than 40, and then 16 bytes are scattered from `buf + 2`. With an answer of 4 bytes, `n` is 0: the 40 bytes are released and the function returns success without a scatter. If the release fails, its code goes back to the caller as it does now.

I pass the whole answer and its length to `accept` rather than a body pointer and a body length. Subtracting 4 makes sense only for an answer that carries a length byte. A STARTINIT answer may be 3 bytes long, and computing a body length for it in the shared code would wrap around in `uint8_t`. So the subtraction stays inside `accept_read`, the one function that needs it, and the two handshake functions ignore those parameters and call `set_state`.

Two details of the language affect the layout. The table refers to `forget_one_shot`, which is defined further down, so it needs a declaration first; moving the function away from its neighbours would gain nothing. I also give the members of `op_rule` default initializers, so an entry names only what applies to it and an omitted member has a defined value. The introduction at the top gets a sentence on `OP_RULES`, because that is where someone adding an opcode should start.

Tests should pin the results and not the table. Useful cases are READ, DIRTY and STOPINIT in each state, WRITE of blocks 0, 239, 240, 254 and 255 while UNINITIALIZED, and STARTINIT from ERROR. On the answer side I would check that a shorter READ answer leaves no old tail in the cache, that an empty one clears the block, and that an OK answer to OWNER changes neither state nor cache. A WRITE refused for its state followed by a permitted one should show that the one-shot bits survive the refusal and are gone after the grant. All of these should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -4,8 +4,8 @@
  * the cache, checks it against the state and leaves it in req for get_req to copy out; response or
  * timeout must then end it before the next request. OK answers to STARTINIT and STOPINIT move the
  * node to INITIALIZING and INITIALIZED, while a fatal code, repeated time-outs or a long silence
- * move it to ERROR. Two tables at the end expose the functions, one typed, one taking void
- * pointers.
+ * move it to ERROR. OP_RULES lists what sets the opcodes apart once a frame is built. Two tables at
+ * the end expose the functions, one typed, one taking void pointers.
  */
 #include "client_reqhandler.h"
 
@@ -61,6 +61,90 @@
 // A length of zero is what marks "no request pending". The bytes in req stay, and response still
 // dumps them after the drop.
 void drop(client_reqhandler_t *rh) { rh->reqlen = 0; }
+
+// The permit functions give the status that refuses a sealed frame, or IB_STATUS_OK.
+int32_t permit_initialized(const client_reqhandler_t *rh) {
+    return rh->state == IB_STATE_INITIALIZED ? IB_STATUS_OK : IB_STATUS_STATE;
+}
+
+int32_t permit_initializing(const client_reqhandler_t *rh) {
+    return rh->state == IB_STATE_INITIALIZING ? IB_STATUS_OK : IB_STATUS_STATE;
+}
+
+int32_t permit_write(const client_reqhandler_t *rh) {
+    uint8_t block = rh->req[1];
+    // Tested before the state, so a write to block 0 or to 240 through 254 answers PERMISSION
+    // even on an UNINITIALIZED node. Block 255 is not in the refused range. During
+    // INITIALIZING writes pass, as the handshake has to push the cache.
+    if (block == 0 || (block >= 240 && block <= 254))
+        return IB_STATUS_PERMISSION;
+    return rh->state == IB_STATE_UNINITIALIZED ? IB_STATUS_STATE : IB_STATUS_OK;
+}
+
+// The accept functions take in an OK answer that has passed its checks. block is byte 1 of the
+// request, which only some opcodes use for a block number.
+int32_t accept_startinit(client_reqhandler_t *rh, uint8_t /*block*/, const uint8_t * /*buf*/,
+                         uint8_t /*bufsiz*/) {
+    return set_state(rh, IB_STATE_INITIALIZING);
+}
+
+int32_t accept_stopinit(client_reqhandler_t *rh, uint8_t /*block*/, const uint8_t * /*buf*/,
+                        uint8_t /*bufsiz*/) {
+    return set_state(rh, IB_STATE_INITIALIZED);
+}
+
+int32_t accept_read(client_reqhandler_t *rh, uint8_t block, const uint8_t *buf, uint8_t bufsiz) {
+    uint8_t n = static_cast<uint8_t>(bufsiz - 4);
+    // The answer is the whole block: a shorter one than the cache holds
+    // must not leave the old tail behind it.
+    if (n < rh->pool.size[block]) {
+        int32_t rc = iInfoBlockPool.release(&rh->pool, block);
+        if (rc != INFOBLOCK_OS_SUCCESS)
+            return rc;
+    }
+    // An empty block has nothing to scatter; if the cache held bytes for it, the release above
+    // has already removed them.
+    if (n == 0)
+        return INFOBLOCK_OS_SUCCESS;
+    return iInfoBlockPool.scatter(&rh->pool, block, buf + 2, &n);
+}
+
+void forget_one_shot(client_reqhandler_t *rh);
+
+// What sets one opcode apart once its frame is sealed; append_fields knows the fields before that.
+struct op_rule {
+    uint8_t op = 0;
+    // Null: the request may go out in every state.
+    int32_t (*permit)(const client_reqhandler_t *rh) = nullptr;
+    // Runs when the request may go out. Null: nothing to do.
+    void (*granted)(client_reqhandler_t *rh) = nullptr;
+    // Where the request names the most body bytes it takes. 0: it names no such limit.
+    uint8_t asked_at = 0;
+    // Null: an OK answer changes neither the state nor the cache.
+    int32_t (*accept)(client_reqhandler_t *rh, uint8_t block, const uint8_t *buf,
+                      uint8_t bufsiz) = nullptr;
+};
+
+// STARTINIT has no permit function on purpose: passing in every state is how a node in ERROR can
+// be brought back.
+constexpr op_rule OP_RULES[] = {
+    {.op = IB_OP_READ, .permit = permit_initialized, .asked_at = 2, .accept = accept_read},
+    {.op = IB_OP_WRITE, .permit = permit_write, .granted = forget_one_shot},
+    {.op = IB_OP_DIRTY, .permit = permit_initialized},
+    {.op = IB_OP_STARTINIT, .accept = accept_startinit},
+    {.op = IB_OP_STOPINIT, .permit = permit_initializing, .accept = accept_stopinit},
+    {.op = IB_OP_FRUREAD, .asked_at = 4},
+};
+
+// For the opcodes without an entry above.
+constexpr op_rule NO_RULE{};
+
+const op_rule &rule_for(uint8_t op) {
+    for (const op_rule &rule : OP_RULES)
+        if (rule.op == op)
+            return rule;
+    return NO_RULE;
+}
 
 // A request frame never passes 69 bytes.
 int32_t append(client_reqhandler_t *rh, const uint8_t *bytes, size_t count) {
@@ -136,32 +220,9 @@
     uint8_t op = rh->req[0];
     *retval = IB_STATUS_OK;
     IB_TRACE(1, "AUTHORIZE op: %d client error: %x state: %x\n", op, rh->error, rh->state);
-    switch (op) {
-    case IB_OP_READ:
-    case IB_OP_DIRTY:
-        // Reading needs a finished handshake. STARTINIT, by contrast, falls to the default case
-        // and passes in every state, which is how a node in ERROR can be brought back.
-        if (rh->state != IB_STATE_INITIALIZED)
-            *retval = IB_STATUS_STATE;
-        break;
-    case IB_OP_WRITE: {
-        uint8_t block = rh->req[1];
-        // Tested before the state, so a write to block 0 or to 240 through 254 answers PERMISSION
-        // even on an UNINITIALIZED node. Block 255 is not in the refused range. During
-        // INITIALIZING writes pass, as the handshake has to push the cache.
-        if (block == 0 || (block >= 240 && block <= 254))
-            *retval = IB_STATUS_PERMISSION;
-        else if (rh->state == IB_STATE_UNINITIALIZED)
-            *retval = IB_STATUS_STATE;
-        break;
-    }
-    case IB_OP_STOPINIT:
-        if (rh->state != IB_STATE_INITIALIZING)
-            *retval = IB_STATUS_STATE;
-        break;
-    default:
-        break;
-    }
+    const op_rule &rule = rule_for(op);
+    if (rule.permit)
+        *retval = rule.permit(rh);
     if (*retval != IB_STATUS_OK) {
         IB_TRACE(1, "retval %x\n", *retval);
         drop(rh);
@@ -257,8 +318,9 @@
     // Runs on the finished frame because it reads op and block out of req. The one-shot step must
     // follow it: a refused WRITE never leaves, so its request has to stay in the cache.
     authorize(rh, retval);
-    if (op == IB_OP_WRITE && *retval == IB_STATUS_OK)
-        forget_one_shot(rh);
+    const op_rule &rule = rule_for(op);
+    if (rule.granted && *retval == IB_STATUS_OK)
+        rule.granted(rh);
     return INFOBLOCK_OS_SUCCESS;
 }
 
@@ -293,12 +355,13 @@
     uint8_t op = rh->req[0];
     uint8_t block = rh->req[1];
     uint8_t reqlen = rh->reqlen;
-    // READ and FRUREAD name the most bytes they take; a longer body is another
+    const op_rule &rule = rule_for(op);
+    // Some requests name the most bytes they take; a longer body is another
     // request's answer (one that came late), not this one's.
-    unsigned asked = op == IB_OP_READ ? rh->req[2] : op == IB_OP_FRUREAD ? rh->req[4] : 0;
+    unsigned asked = rule.asked_at ? rh->req[rule.asked_at] : 0;
     drop(rh);
 
-    if (op == IB_OP_READ || op == IB_OP_FRUREAD) {
+    if (rule.asked_at) {
         // The medium may deliver the frame padded with bytes of 255.
         unsigned n = buf[1];
         // An answer is status, length, n body bytes and two trailing bytes, n + 4 in all. For n =
@@ -335,29 +398,7 @@
         return set_error(rh, buf[0]);
     }
 
-    switch (op) {
-    case IB_OP_STARTINIT:
-        return set_state(rh, IB_STATE_INITIALIZING);
-    case IB_OP_STOPINIT:
-        return set_state(rh, IB_STATE_INITIALIZED);
-    case IB_OP_READ: {
-        uint8_t n = static_cast<uint8_t>(bufsiz - 4);
-        // The answer is the whole block: a shorter one than the cache holds
-        // must not leave the old tail behind it.
-        if (n < rh->pool.size[block]) {
-            int32_t rc = iInfoBlockPool.release(&rh->pool, block);
-            if (rc != INFOBLOCK_OS_SUCCESS)
-                return rc;
-        }
-        // An empty block has nothing to scatter; if the cache held bytes for it, the release above
-        // has already removed them.
-        if (n == 0)
-            return INFOBLOCK_OS_SUCCESS;
-        return iInfoBlockPool.scatter(&rh->pool, block, buf + 2, &n);
-    }
-    default:
-        return INFOBLOCK_OS_SUCCESS;
-    }
+    return rule.accept ? rule.accept(rh, block, buf, bufsiz) : INFOBLOCK_OS_SUCCESS;
 }
 
 // Ends the pending request without an answer. An INITIALIZED node survives two time-outs in a row
